The order of the fields in a font value is spelled out twice: ParseFont picks them by position, and FormatFont joins them in a separately written sequence. Points and rectangles have the same split. Nothing ties the two sides together, and several neighbouring fields share a type, so a slip on one side would compile and quietly mix up saved settings.

Please make the field order of each of these three values something that is stated in one place and followed by both reading and writing. Accepted texts, refused texts and the written strings must stay exactly as they are.

A font value in the key file is a list of seven fields, and its layout exists in two forms today. ParseFont calls its local lambdas with literal positions, for example number(2, font.Style) and number(3, font.CharSet). FormatFont is one long concatenation that happens to name the same members in the same sequence. The comment above that concatenation says that the fields are written in the order ParseFont reads them, but the comment is all that connects the two.

Points and rectangles repeat the pattern on a smaller scale. ParsePoint and ParseRect take an array from ParseInts and hand its elements to PointValue and RectValue by index, while FormatPoint and FormatRect list the members again. With two or four numbers that is easy to check by eye, but it is still the same fact written twice.

The danger is that the compiler cannot help. PointSize, Style, CharSet and Effect all go through the same number lambda into std::int32_t variables, and all four sides of a rectangle are numbers as well. If someone exchanged Style and CharSet in FormatFont alone, the code would build, the text would look normal, and the next reading would silently give a font with the two values exchanged.

The remedy I want is one function per value that walks its members in file order and says what kind of field each one is. VisitPoint, VisitRect and VisitFont do that. They take the value and an object with the operations Number, Color and Face. ListReader implements those operations by filling the variable from the next field of a text, and ListWriter implements them by appending the variable to a string. The order then has one home, and exchanging two calls in it moves reading and writing together.

The Visit functions are templates in both parameters. Formatting receives a const value and parsing needs a mutable one, and deducing the value's type lets the same body serve both. I could let overloads choose between number and colour, since colours are std::uint32_t and numbers are std::int32_t. I prefer the explicit names Number and Color, because the layout then reads like a description of the stored text and does not hinge on signedness.

A smaller step would be named constants for the positions in ParseFont. That removes the bare digits but leaves FormatFont as a second, independent statement of the order, so it misses the point. A table of member pointers would also work for the numbers, but a font mixes a string, numbers and colours, so the table would need a variant per entry and a dispatch on top. Plain calls in sequence are easier to read.

The two families of parsers disagree about blank fields, and that difference has to survive. ParseInts demands exactly N fields and passes each to ParseInt, while ParseFont skips a field that is missing or blank and keeps the default. I make this an explicit choice, Blank::Fails or Blank::KeepsValue, given to the reader. With a single lenient rule, "1," would turn from a refused point into a point with X 1 and Y 0, which is a change nobody asked for.

Under Blank::Fails, a missing field reaches ParseInt as an empty text instead of being caught by a count beforehand. So "7" as a point is refused today because one field is not two. In the new code the first call reads 7, the second gets an empty field, and the result depends on ParseInt refusing it. Blank fields inside a list of the right length already go to ParseInt today, so it probably refuses them, but I need to confirm that before relying on it.

Too many fields must fail for all three values. Take "1,2,3" as a point: at present fields.size() is 3, which differs from N, so ParseInts returns std::nullopt. In the new code VisitPoint consumes two fields, next_ stands at 2 while fields_.size() is 3, and Complete() is false, so ParsePoint returns std::nullopt as well. The same comparison replaces the literal check against seven in ParseFont. An eight-field font text now has its first seven fields examined before it is refused, which costs a little work and changes no result.

A short font shows the other direction. For "Arial,12", the present code finds two fields, sets Face to "Arial" and PointSize to 12, and the index tests leave the other five members at the default font's values. The new reader does the same: after two fields NextField gives empty views, Read returns early under Blank::KeepsValue, and Complete() is true because next_ equals 2. A font with a colour that ParseColor refuses still fails as a whole, since readable_ stays false once it has been cleared.

The face needs its own operation because it has rules the other fields lack. It is trimmed first and decoded afterwards, so a leading space written as an escape stays in the name, and the decoded bytes are then cut to kMaxFaceLength. I move those steps into the reader's Face in the same sequence. A blank face keeps the default name as it does now, and there is no such thing as an unreadable face, so Face does not touch readable_.

On the writing side the trap is the separator. It is tempting to put a comma in front of a field whenever the string already holds something, but a font with an empty face would then lose its first comma. Today such a font with size 9, style 0, charset 1, black colours and effect 0 is written as ",9,0,1,#000000,0,#000000". ListWriter therefore remembers in first_ whether a field has been written at all, and it gives the same string. Numbers still go through std::to_string, colours through FormatColor and the face through EncodeText, so the individual fields look the same as before.

The public functions keep their signatures, so callers need no attention. The configuration-store interface, for instance, falls back to DefaultFont() when ParseFont gives nothing, and it keeps receiving nothing for the same texts. Inside the file, ParseInts loses its purpose and goes, and with it the need for the array header, while std::move in the writer calls for the utility header. The introductory comment also has to say where the field order now lives. ListReader holds views into the text it is given, which is safe because each reader lives only for the duration of one Parse call.

A round-trip test alone is too weak here, because a wrong order in the shared layout would survive it. Tests should compare FormatPoint, FormatRect and FormatFont with literal strings, using a different value for every member, and parse literal strings in the same way. Beyond that they should pin the refusals of "1,2,3", "1,2," and "7" as points and of a font with eight fields, the defaults kept for "Arial,12" and for an empty font text, and the leading comma that an empty face produces.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, points, rectangles, colours, fonts and byte texts into the strings a key file
- * holds, and back. The list parsers split at commas and pass each field to ParseInt or ParseColor,
- * so one bad field fails the whole value. ParseFont differs in that it starts from DefaultFont and
- * overwrites the fields that are present. EncodeText and DecodeText share EscapedByteAt, so the
+ * holds, and back. A point, a rectangle and a font are lists of fields split at commas. The order
+ * of their fields is stated once, in VisitPoint, VisitRect and VisitFont: ListReader follows it to
+ * parse and ListWriter to format. One bad field fails the whole value. ParseFont differs in that
+ * it starts from DefaultFont and overwrites the fields that are present.
+ * EncodeText and DecodeText share EscapedByteAt, so the
  * writer escapes exactly those backslashes that the reader would take for an escape. The functions
  * keep no state between calls.
  */
@@ -13,8 +15,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace nimbora::shell {
@@ -69,23 +71,109 @@
     }
 }
 
-// Numbers of a comma-separated list of exactly N numbers.
-template <std::size_t N>
-std::optional<std::array<std::int32_t, N>> ParseInts(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitFields(text);
-    // Too many numbers fail like too few: "1,2,3" is no point.
-    if (fields.size() != N) {
-        return std::nullopt;
-    }
-    std::array<std::int32_t, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<std::int32_t> value = ParseInt(fields[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        values[i] = *value;
-    }
-    return values;
+// What a blank or missing number or colour means to a ListReader: the whole value fails, or the
+// variable keeps what it held before.
+enum class Blank { Fails, KeepsValue };
+
+// Reads the fields of a list from left to right, each into the variable that a Visit function
+// passes. The text must outlive the reader.
+class ListReader {
+public:
+    ListReader(std::string_view text, Blank blank) : fields_(SplitFields(text)), blank_(blank) {}
+
+    // No face is unreadable, so a blank one keeps the variable under either rule.
+    void Face(std::string& out) {
+        const std::string_view face = NextField();
+        if (face.empty()) {
+            return;
+        }
+        // Decoded after the trim, so a leading space written as "\x20" stays part of the face.
+        out = DecodeText(face);
+        // The limit counts bytes, not characters, and applies to the decoded face.
+        if (out.size() > kMaxFaceLength) {
+            out.resize(kMaxFaceLength);
+        }
+    }
+
+    void Number(std::int32_t& out) { Read(out, ParseInt); }
+    void Color(std::uint32_t& out) { Read(out, ParseColor); }
+
+    // Asked after the last field. Left-over fields fail under either rule: "1,2,3" is no point.
+    bool Complete() const { return readable_ && next_ == fields_.size(); }
+
+private:
+    // The next field without the spaces around it, or an empty one when the list has ended.
+    std::string_view NextField() {
+        return next_ < fields_.size() ? Trim(fields_[next_++]) : std::string_view();
+    }
+
+    // A field that cannot be read clears readable_, which stays false from then on.
+    template <typename Value>
+    void Read(Value& out, std::optional<Value> (*parse)(std::string_view)) {
+        const std::string_view field = NextField();
+        if (field.empty() && blank_ == Blank::KeepsValue) {
+            return;
+        }
+        const std::optional<Value> value = parse(field);
+        readable_ = readable_ && value.has_value();
+        out = value.value_or(out);
+    }
+
+    std::vector<std::string_view> fields_;
+    std::size_t next_ = 0;
+    Blank blank_;
+    bool readable_ = true;
+};
+
+// Writes the fields that a Visit function passes, with commas between them.
+class ListWriter {
+public:
+    void Face(const std::string& face) { Append(EncodeText(face)); }
+    void Number(std::int32_t number) { Append(std::to_string(number)); }
+    void Color(std::uint32_t color) { Append(FormatColor(color)); }
+
+    // Gives the finished list away; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Append(const std::string& field) {
+        // An empty text_ would not do as the test: the first field may be an empty face.
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+        text_ += field;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
+// The fields of each list value in the order of the key file. The value's type is deduced because
+// a ListReader needs it mutable and a ListWriter gets it const.
+template <typename Point, typename Fields>
+void VisitPoint(Point& point, Fields& fields) {
+    fields.Number(point.X);
+    fields.Number(point.Y);
+}
+
+template <typename Rect, typename Fields>
+void VisitRect(Rect& rect, Fields& fields) {
+    fields.Number(rect.Left);
+    fields.Number(rect.Top);
+    fields.Number(rect.Right);
+    fields.Number(rect.Bottom);
+}
+
+template <typename Font, typename Fields>
+void VisitFont(Font& font, Fields& fields) {
+    fields.Face(font.Face);
+    fields.Number(font.PointSize);
+    fields.Number(font.Style);
+    fields.Number(font.CharSet);
+    fields.Color(font.Color);
+    fields.Number(font.Effect);
+    fields.Color(font.EffectColor);
 }
 
 } // namespace
@@ -108,19 +196,23 @@
 }
 
 std::optional<PointValue> ParsePoint(std::string_view text) {
-    const auto values = ParseInts<2>(text);
-    if (!values) {
-        return std::nullopt;
-    }
-    return PointValue{(*values)[0], (*values)[1]};
+    PointValue point{};
+    ListReader reader(text, Blank::Fails);
+    VisitPoint(point, reader);
+    if (!reader.Complete()) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 std::optional<RectValue> ParseRect(std::string_view text) {
-    const auto values = ParseInts<4>(text);
-    if (!values) {
-        return std::nullopt;
-    }
-    return RectValue{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    RectValue rect{};
+    ListReader reader(text, Blank::Fails);
+    VisitRect(rect, reader);
+    if (!reader.Complete()) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
@@ -144,59 +236,27 @@
 }
 
 std::optional<FontValue> ParseFont(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitFields(text);
+    FontValue font = DefaultFont();
+    ListReader reader(text, Blank::KeepsValue);
+    VisitFont(font, reader);
     // Fewer than seven fields are filled from the default font, but an extra one means another
     // form, or a face with a comma in it.
-    if (fields.size() > 7) {
-        return std::nullopt;
-    }
-    FontValue font = DefaultFont();
-    bool readable = true;
-    // Leaves out at its default when the field is missing or blank. A field that cannot be read
-    // clears readable, which stays false from then on, and the result is refused at the end.
-    const auto number = [&](std::size_t index, std::int32_t& out) {
-        if (index < fields.size() && !Trim(fields[index]).empty()) {
-            const std::optional<std::int32_t> value = ParseInt(fields[index]);
-            readable = readable && value.has_value();
-            out = value.value_or(out);
-        }
-    };
-    const auto color = [&](std::size_t index, std::uint32_t& out) {
-        if (index < fields.size() && !Trim(fields[index]).empty()) {
-            const std::optional<std::uint32_t> value = ParseColor(fields[index]);
-            readable = readable && value.has_value();
-            out = value.value_or(out);
-        }
-    };
-    // SplitFields gives at least one field, so index 0 exists even for an empty text.
-    const std::string_view face = Trim(fields[0]);
-    if (!face.empty()) {
-        // Decoded after the trim, so a leading space written as "\x20" stays part of the face.
-        font.Face = DecodeText(face);
-        // The limit counts bytes, not characters, and applies to the decoded face.
-        if (font.Face.size() > kMaxFaceLength) {
-            font.Face.resize(kMaxFaceLength);
-        }
-    }
-    number(1, font.PointSize);
-    number(2, font.Style);
-    number(3, font.CharSet);
-    color(4, font.Color);
-    number(5, font.Effect);
-    color(6, font.EffectColor);
-    if (!readable) {
+    if (!reader.Complete()) {
         return std::nullopt;
     }
     return font;
 }
 
 std::string FormatPoint(const PointValue& point) {
-    return std::to_string(point.X) + "," + std::to_string(point.Y);
+    ListWriter writer;
+    VisitPoint(point, writer);
+    return writer.Take();
 }
 
 std::string FormatRect(const RectValue& rect) {
-    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
-           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+    ListWriter writer;
+    VisitRect(rect, writer);
+    return writer.Take();
 }
 
 std::string FormatColor(std::uint32_t color) {
@@ -212,10 +272,9 @@
 std::string FormatFont(const FontValue& font) {
     // All seven fields are written, in the order ParseFont reads them, so a saved font does not
     // depend on the defaults.
-    return EncodeText(font.Face) + "," + std::to_string(font.PointSize) + "," +
-           std::to_string(font.Style) + "," + std::to_string(font.CharSet) + "," +
-           FormatColor(font.Color) + "," + std::to_string(font.Effect) + "," +
-           FormatColor(font.EffectColor);
+    ListWriter writer;
+    VisitFont(font, writer);
+    return writer.Take();
 }
 
 std::string EncodeText(std::string_view bytes) {
